The font dialog tests drive the dialog with scripts in which every button is a bare number, so `ctl 4\nctl 6\nctl 8` means nothing until the reader looks up the table in the comment above the fixture. Line breaks and escaped quotes are typed into the string literals by hand, and repeated clicks have to carry their own trailing newline. Make the scripts in these tests say which control is clicked, how often, and which key, log check or snapshot comes between. The tests must play the same steps and keep their present expectations, so that a failing case can be understood where it stands.

The tests play a script against the dialog, and each script is one string handed to `platform::loadscript` just before `fontdlg` is called. A click is written as `ctl` and a number. The meaning of those numbers stands only in a comment: 3 and 4 step the face up and down, 6 and 7 step the width up and down, 8 is OK, 9 is Cancel and 10 is Default.

That makes the test bodies hard to read. `run("ctl 4\nctl 6\nctl 8")` stands in two tests and says "next face, one wider, OK", but I only learn that by going back to the comment. The compiler does not help either: a mistyped number is still a well-formed string, and it would probably surface as a wrong font or an odd script failure rather than as an obvious typo.

The second awkwardness is the punctuation. The Courier test carries `\"Courier\"` and `\"  7\"` inside a literal that also holds four `\n` separators, and the two blanks before the 7 matter there. The table of cases mixes two conventions: `repeat("ctl 3\n", 2)` needs the newline inside its argument, while the closing `"ctl 8"` goes without one. If somebody forgets the newline inside a `repeat`, the clicks run together on one line.

I want a script to be a list of steps. `Step` holds one script line and the number of times it is played, and `run` takes a vector of them and does the joining. The separator then lives in one place, and no test has to think about it.

The control numbers go into a scoped enumeration, `Ctl`, with the values the comment gives today. The name for the Default button is `dflt`, because `default` is a keyword. I prefer a scoped enumeration to plain integer constants because `press` then accepts nothing but one of these controls; a stray `press(5)` does not compile. The enumeration also replaces the comment's list of numbers, so the two cannot drift apart.

Four small functions build the steps: `press` for a click with an optional count, `expectlog` for a text expected in the log, `key` for a typed key and `snap` for a picture. These are exactly the kinds of step the scripts here use. `expectlog` and `key` put the quotes around their argument, which removes the escaping from the test bodies.

A lighter way would be string constants such as one for "ctl 8", joined with `+`. That gives the controls names but leaves the newlines to every caller, which is half of the problem. Letting each helper return its line with a newline at the end would be simple too, but then every script would end in a newline that today's scripts do not have. The loader probably accepts that, but it would have to be checked, and joining with separators makes the question disappear.

I also leave the helpers in this file rather than moving them to the shared test headers. The numbers belong to this one dialog, and other dialogs lay out their controls in their own way, so a shared `Ctl` would be wrong for them. Everything sits in the unnamed namespace, so nothing outside can come to depend on it.

The case "face arrows stop at both ends" shows that the played script stays the same. Today `repeat` yields two lines of `ctl 3` and three lines of `ctl 4`, each with its newline, and `ctl 8` follows without one. The new list is `press(Ctl::faceup, 2)`, `press(Ctl::facedown, 3)`, `press(Ctl::ok)`. `run` puts a newline in front of every line but the first, so the text is again `ctl 3` twice, `ctl 4` three times and `ctl 8`, with five newlines and none at the end.

The Courier script is the other one worth following, because of its quotes. `expectlog("  7")` becomes `expect-log "  7"` with both leading blanks inside the quotes, which is what the escaped literal spells now. In the same way `key("x")` gives `key "x"`, and `snap("font_dialog")` gives the unquoted `snap font_dialog` whose name `expectsnap` looks for afterwards.

The edges of `run` are small. The separator depends on whether the script is still empty, which is safe because no step has an empty line. A count of 0 would play nothing and leave no blank line behind, though no case asks for that. The helpers do not escape a quote inside their argument; the texts used here contain none, so I do not add a rule for it.

Once counts belong to the steps, `repeat` has no caller left in these tests, and I drop it along with its newline convention. The table of cases needs its `script` member to become a vector of `Step`; the loop that hands `c.script` to `run` can stay as it is. I give each case three lines, because the named controls make the rows too long for one. The remark about the window for `lineheight` 20 moves to `run`, which is the function that passes that rectangle.

The expectations are not part of this work. The stored lines such as ` 15  6Courier` and ` 97 39Arial`, the cell sizes and the empty `line5` for Cancel and the closing key keep their values. The count of 40 clicks in "width stops at 39" also stays, since it is deliberately more than the steps from 6 to 39 need.

No new test is called for, since the existing ones already pin the result. If a control had the wrong value in `Ctl`, most of these cases would fail at once: swapped face controls would leave Arial in the Courier test, and a wrong number for Default would miss the return to width 6. What I check by reading is that each list names the same clicks, in the same order, as the string it replaces.

@@ -15,34 +15,75 @@
 
 namespace {
 
-// Controls: face up 3 / down 4, width up 6 / down 7, OK 8, Cancel 9,
-// Default 10. The window the controller passes for lineheight 20.
+// The dialog's controls, by the numbers that "ctl" steps take.
+enum class Ctl {
+    faceup = 3,
+    facedown = 4,
+    widthup = 6,
+    widthdown = 7,
+    ok = 8,
+    cancel = 9,
+    dflt = 10,
+};
+
+// One line of a script and how many times in a row it is played.
+struct Step {
+    std::string line;
+    int times = 1;
+};
+
+// Clicks on a control.
+Step press(Ctl c, int times = 1)
+{
+    return {"ctl " + std::to_string(static_cast<int>(c)), times};
+}
+
+// The check that text was logged.
+Step expectlog(const std::string& text)
+{
+    return {"expect-log \"" + text + "\"", 1};
+}
+
+// A typed key.
+Step key(const std::string& text)
+{
+    return {"key \"" + text + "\"", 1};
+}
+
+// A picture of the window, for expectsnap.
+Step snap(const std::string& name)
+{
+    return {"snap " + name, 1};
+}
+
 struct Fontdlg : colourhelp::Colours {
     void SetUp() override
     {
         Colours::SetUp();
         winflag = 1; // the configured fonts are read on an interactive start
     }
-    void run(const std::string& script)
+    // Plays the steps on the dialog, opened in the window the controller
+    // passes for lineheight 20.
+    void run(const std::vector<Step>& steps)
     {
+        std::string script;
+        for (const Step& s : steps) {
+            for (int i = 0; i < s.times; ++i) {
+                if (!script.empty()) script += '\n';
+                script += s.line;
+            }
+        }
         platform::loadscript(script);
         fontdlg(160, 40, 160 + 41 * 24 / 2, 40 + 10 * 20 + 20 + 10);
     }
 };
-
-std::string repeat(const std::string& step, int n)
-{
-    std::string s;
-    for (int i = 0; i < n; ++i) s += step;
-    return s;
-}
 
 TEST_F(Fontdlg, CourierOneWiderIsStoredInLineFive)
 {
     openwindow();
     ASSERT_EQ(fontcell.width, 6);
     ASSERT_EQ(fontcell.height, 15);
-    run("ctl 4\nexpect-log \"Courier\"\nctl 6\nexpect-log \"  7\"\nctl 8");
+    run({press(Ctl::facedown), expectlog("Courier"), press(Ctl::widthup), expectlog("  7"), press(Ctl::ok)});
     EXPECT_EQ(fontcell.width, 7);
     EXPECT_EQ(fontcell.height, 17);
     EXPECT_EQ(fonttable.face[static_cast<std::size_t>(fonttable.inuse)], "Courier");
@@ -67,15 +108,25 @@
 {
     struct Case {
         const char* what;
-        std::string script;
+        std::vector<Step> script;
         std::string line5; // "" when the file stays as it was
         int cellw, cellh;  // the font in use afterwards
     } cases[] = {
-        {"face arrows stop at both ends", repeat("ctl 3\n", 2) + repeat("ctl 4\n", 3) + "ctl 8", " 15  6Courier", 6, 15},
-        {"width stops at 4", repeat("ctl 7\n", 5) + "ctl 8", " 10  4Arial", 4, 10},
-        {"width stops at 39", repeat("ctl 6\n", 40) + "ctl 8", " 97 39Arial", 39, 97},
-        {"Cancel", "ctl 4\nctl 6\nctl 9", "", 6, 15},
-        {"a closing key", "ctl 4\nkey \"x\"", "", 6, 15},
+        {"face arrows stop at both ends",
+         {press(Ctl::faceup, 2), press(Ctl::facedown, 3), press(Ctl::ok)},
+         " 15  6Courier", 6, 15},
+        {"width stops at 4",
+         {press(Ctl::widthdown, 5), press(Ctl::ok)},
+         " 10  4Arial", 4, 10},
+        {"width stops at 39",
+         {press(Ctl::widthup, 40), press(Ctl::ok)},
+         " 97 39Arial", 39, 97},
+        {"Cancel",
+         {press(Ctl::facedown), press(Ctl::widthup), press(Ctl::cancel)},
+         "", 6, 15},
+        {"a closing key",
+         {press(Ctl::facedown), key("x")},
+         "", 6, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,10 +155,10 @@
 TEST_F(Fontdlg, DefaultTakesTheStartFontAndLeavesTheFile)
 {
     openwindow();
-    run("ctl 4\nctl 6\nctl 8");
+    run({press(Ctl::facedown), press(Ctl::widthup), press(Ctl::ok)});
     ASSERT_EQ(fontcell.width, 7);
     const std::string bytes = slurp(instpaths.cfgpath);
-    run("ctl 10");
+    run({press(Ctl::dflt)});
     EXPECT_EQ(fontcell.width, 6);
     EXPECT_EQ(fontcell.height, 15);
     EXPECT_EQ(fonttable.face[static_cast<std::size_t>(fonttable.inuse)], "Arial");
@@ -120,7 +171,7 @@
 {
     openwindow();
     std::filesystem::remove(instpaths.cfgpath);
-    run("ctl 4\nctl 6\nctl 8");
+    run({press(Ctl::facedown), press(Ctl::widthup), press(Ctl::ok)});
     EXPECT_EQ(fontcell.width, 7);
     EXPECT_EQ(fontcell.height, 17);
     EXPECT_FALSE(std::filesystem::exists(instpaths.cfgpath));
@@ -131,7 +182,7 @@
 {
     // The sample in Courier 7 x 17, the dialog itself still in Arial 6 x 15.
     openwindow(true);
-    run("ctl 4\nctl 6\nsnap font_dialog\nctl 9");
+    run({press(Ctl::facedown), press(Ctl::widthup), snap("font_dialog"), press(Ctl::cancel)});
     colourhelp::expectsnap("font_dialog");
 }
 
